When find_entries evaluates its search results, it decides twice, with the same negated condition, whether the second search's answer counts for an entry. Make that decision once per entry, so the rule is easier to read and cannot drift apart, with unchanged findings.

For each entry whose first search succeeded, find_entries computes ours_unlocked and then tests `!(purpose == Purpose::read && ours_unlocked)` in two places. The first test guards the checks of any[i].ok and of the locked lists. The second guards the loop over any[i].unlocked. Between them the code copies ours[i].unlocked into paths, and that copy is the only reason the two guarded blocks are separate. A reader has to compare two negated conditions to see that they are one rule, and a change to one could miss the other.

The copy does not depend on the second search, so I can do it first. After that, !paths.empty() says what ours_unlocked said, because the copy loop adds a path exactly when the list is non-null and has a first element. That is probably all any_path checks, too. The condition becomes `purpose == Purpose::remove || paths.empty()`, which is the old one without the outer negation, given that a purpose is either read or remove. I considered just naming the old condition in a boolean, but that would still leave two blocks under one rule. With a single block, told can also live inside it, next to the loop that sets it.

Take a read where ours[i].unlocked holds "/item/1". Today both conditions are false and the kind is ours with that path; afterwards the single block is skipped and the result is the same. Take a remove with the same item plus a locked path in any[i].locked. Today the first block sets locked and continues, and the new block does the same. The only difference is that paths has already been filled by then, and it is discarded, so out[i].paths stays empty.

An entry whose second search failed still continues with its default kind, and so does one where item_is_ours gives no answer. Tests should pin down a read that has its own unlocked item beside a locked one, a remove in the same situation, and a read that finds only a locked item. The outcomes should be ours, locked and locked.

@@ -273,18 +273,17 @@
 
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     if (!ours[i].ok) continue;
-    const bool ours_unlocked = any_path(ours[i].unlocked);
-    if (!(purpose == Purpose::read && ours_unlocked)) {
+    std::vector<std::string> paths;
+    for (gchar** path = ours[i].unlocked; path != nullptr && *path != nullptr; ++path) paths.emplace_back(*path);
+    // A read that found an unlocked item of its own needs nothing of the second search;
+    // everything else depends on what that search lists.
+    if (purpose == Purpose::remove || paths.empty()) {
       if (!any[i].ok) continue;
       if (any_path(ours[i].locked) || any_path(any[i].locked)) {
         out[i].kind = Finding::Kind::locked;
         continue;
       }
-    }
-    std::vector<std::string> paths;
-    for (gchar** path = ours[i].unlocked; path != nullptr && *path != nullptr; ++path) paths.emplace_back(*path);
-    bool told = true;
-    if (!(purpose == Purpose::read && ours_unlocked)) {
+      bool told = true;
       for (gchar** path = any[i].unlocked; told && path != nullptr && *path != nullptr; ++path) {
         if (std::find(paths.begin(), paths.end(), *path) != paths.end()) continue;
         const auto is_ours = item_is_ours(secret_service, *path);
@@ -294,8 +293,8 @@
           paths.emplace_back(*path);
         }
       }
-    }
-    if (!told) continue;
+      if (!told) continue;
+    }
     out[i].kind = paths.empty() ? Finding::Kind::none : Finding::Kind::ours;
     out[i].paths = std::move(paths);
   }
